When a command throws while a command group is being done, the commands before it stay applied, so a group that should act as one edit is left half made. A failed run should leave none of those earlier changes behind, and the caller should still receive the exception.

`HxCommandGroup::Do` copies `m_Commands` and calls `Do` on each entry in a plain loop. If an entry throws, the exception leaves the function at once and nothing reverts the entries that have already run. With entries A, B and C where C throws, A and B remain applied. The caller only sees an exception and cannot tell how far the group got. Calling `Undo` on the group is no remedy either, because that would also undo C, which never finished.

The group is the one place that knows how many entries have completed, so I do the rollback there. I replace the range loop with an index, `done`, which advances only after an entry's `Do` returns. In the handler I count `done` back down to zero, calling `Undo` on each completed entry, and then rethrow with a bare `throw`, which keeps the type of the exception. For A, B and C with C throwing, `done` is 2, so B is undone, then A, and the caller gets C's exception. If A throws, `done` is 0 and no `Undo` is called. A run without exceptions makes the same calls in the same order as today.

The command that threw is not undone, since its `Undo` would revert a change it may not have made. This assumes that a failing command cleans up after itself, which a nested group now does for the entries it had completed. The rollback uses the same copy of the list, so a command that appends to the group while running does not disturb the indices. If an `Undo` throws during the rollback, that second exception replaces the first and the rollback stops there. I accept this, because undoing further entries on an unexpected state could do more harm.

A test should record the calls for a failure in the last entry, in the first entry and inside a nested group, and check that the original exception arrives. Any caller that already cleans up after a failed `Do` by undoing entries itself would now undo them twice, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs and undoes commands in groups: a group does its entries in order and undoes them in
  * reverse, and as a group is itself a command, groups can nest. AddCommand stores an entry and
  * then tells the observers, without running it. Do and Undo walk a copy of the entry list, so a
- * running command may change the group.
+ * running command may change the group. If a command throws in Do, the group undoes the commands
+ * it has already done and passes the exception on.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxCommand.h"
 
@@ -79,8 +80,20 @@
 {
     // A command may change the group (a recording panel appends): go through the commands present now.
     const CommandList commands = m_Commands;
-    for (const std::shared_ptr<HxCommand>& command : commands)
-        command->Do();
+    std::size_t done = 0;
+    try
+    {
+        for (; done < commands.size(); ++done)
+            commands[done]->Do();
+    }
+    catch (...)
+    {
+        // The command that threw is taken to have left nothing behind; undo those before it, last
+        // first, so that the group is done as a whole or not at all.
+        while (done > 0)
+            commands[--done]->Undo();
+        throw;
+    }
 }
 
 void HxCommandGroup::Undo()
